The tests place text directly in front of unreadable memory for only four inputs. Those inputs go only through `Parse`, and nothing looks at the answers. A read past the terminator in `Check`, or in other kinds of markup, could therefore go unnoticed. We want texts that the tests both parse and check to end at unreadable memory, and more places in the markup to be tried with a cut-off UTF-8 sequence. The shape texts should also be tried cut off after each byte, with the holder's answer matching TinyXML's own. This matters because the input is untrusted.

The test `SequencesCutOffByTheEndStayInsideTheText` maps two pages, makes the second one unreadable and copies each text so that its terminator is the last readable byte. A read behind the terminator then crashes the test. This is the right technique, but it is written inline and serves only the four strings in that test.

Two things are missing even for those four strings. The loop calls `xml.Parse(at, encoding)` and discards the result, so a wrong answer passes as long as nothing crashes. It also never calls `Check`. `Check` answers without building a tree, by measuring the text, and `MeasureXml` requires zero padding that the parser may step into. `Check` therefore depends on that padding just as `Parse` does, and the guard page should cover both.

`ParsedAndChecked` already calls `Check` and then `Parse` on the same text and expects equal answers. At present it passes the caller's pointer straight through. That pointer is usually a string literal or a `std::string` buffer, and the bytes behind its terminator are normally readable. If either function stepped a byte or two too far, it would most likely read some neighbouring data and the test would still pass.

I therefore want the guard page to be part of `ParsedAndChecked` rather than the property of one test. A small class, `GuardedText`, makes the copy in its constructor and unmaps it in its destructor. Every caller of `ParsedAndChecked` then gets the protection with no change to its own code, and the signature stays as it is. The alternative is to repeat the mapping in each test that wants it, which would duplicate the pointer arithmetic and leave the next new test unprotected.

The size calculation has to change, because the present code assumes that the text fits in one page. Some callers probably pass texts of many thousands of bytes, so the readable part becomes `(text.size() / page + 1) * page`. With pages of 4096 bytes, a text of 4095 bytes plus its terminator fills one page exactly. A text of 4096 bytes needs a second page, and the formula gives two. The unreadable page follows the readable part in both cases.

For a short text the placement is the same as today. `<a>` followed by two `\xE1` bytes is five bytes, or six with the terminator, so it starts six bytes before the guard page under the old lines and the new ones. In UTF-8 the first `\xE1` announces three bytes, so stepping over the sequence lands one byte behind the terminator. Today only `Parse` meets that guard with this text. Afterwards `Check` meets it too, and the answer is compared.

Failures while making the pages need care. The present test uses `ASSERT_NE` and `ASSERT_EQ`, which a constructor cannot use, nor can a function returning `bool`. `GuardedText` therefore leaves its text pointer null when `mmap` or `mprotect` fails, and `ParsedAndChecked` reports that with `ADD_FAILURE` and returns false. A run without the guard can then not pass silently. The destructor unmaps whatever was mapped, even when only `mprotect` failed.

The copy is unmapped when `ParsedAndChecked` returns, and this gives a second benefit. `CVXml` promises that elements stay valid until the next `Parse`, `Clear` or the destruction of the holder, which means that the tree must own its strings. `RootAndAttributes` reads a name and attribute values after parsing, but today it parses a literal that lives for the whole run. If it goes through `ParsedAndChecked`, a pointer left into the text would refer to unmapped memory. The same holds for the test that reads the first root after a two-root error and for the one that counts child elements, so I move those three over.

Next is the question of what answer to expect for broken texts. Writing an expected value by hand for each combination of text and encoding would be tedious and easy to get wrong. `ParseXmlDirectly` already provides the answer: it runs TinyXML on a padded copy, and its `accepted` is true when there is no error and exactly one root element. That is the rule stated for `CVXml::Parse`. A helper, `ExpectTheParsersAnswer`, compares the two in encodings 0, 1 and 2 and prints the text with `PrintToString`, because many of these texts are not valid UTF-8.

With that helper the cut-off test can become a product of two tables. One lists places where a text may stop: element content, after the root, quoted and unquoted attribute values, element names, an end tag, a comment, CDATA, a declaration, an unknown node and a numeric reference. The other lists incomplete sequences that start with a two-, three- or four-byte lead. Thirteen places and seven sequences give 91 texts, each in three encodings. The four present strings are among these combinations, so no input is lost.

The farthest step past the terminator comes from a lone `\xF0`. It announces four bytes, only one is there and the terminator is the second, so the parser lands three bytes behind it. The direct parse pads with eight zero bytes, so the oracle itself stays inside its buffer for all these sequences. The guarded copy adds no padding of its own, because supplying it is the holder's job and exactly what the test has to check.

A UTF-8 sequence is not the only thing that can be cut off. A keyword such as the opening of CDATA, an end tag or a quoted value can stop at any byte as well, and the shape table already holds a wide range of markup. I add a second test to `XmlShapeTest` that takes each prefix of the text, from the empty one to the whole. For a text like `<r/>` that means five inputs: the empty text, `<`, `<r`, `<r/` and `<r/>`. Only the last has a complete root, so only it should be accepted, by the holder and by the direct parse alike.

I compare only the answer for these prefixes and not every figure of the shape. `TheMeasureCountsWhatTheParserKeeps` compares the figures for the whole texts, and it stays unchanged. What matters for a truncated payload is whether the holder accepts it and whether it stays inside the text. The disagreement check in `ParsedAndChecked` also applies to each prefix, so a `Check` that differs from `Parse` is reported separately from a holder that differs from TinyXML.

The cost is acceptable. Each call of `ParsedAndChecked` adds one mapping, one protection change and one unmapping, and the shape texts are probably all short, so a few thousand such calls should hardly be noticeable. The copy lives in mapped pages and not on the stack, so tests that run the holder on a small thread stack keep the stack use they are meant to measure. The headers for `mmap`, `sysconf` and `memcpy` are already needed today, so no include changes.

@@ -20,11 +20,51 @@
 using test_support::ManyAttributes;
 using test_support::XmlNodes;
 
+// A copy of a text whose terminator is the last byte of a page, with nothing
+// readable behind it: a read past the terminator crashes the test.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& text) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t readable = (text.size() / page + 1) * page;
+        size_ = readable + page;
+        pages_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages_ == MAP_FAILED) {
+            return;
+        }
+        char* const guard = static_cast<char*>(pages_) + readable;
+        if (mprotect(guard, page, PROT_NONE) == 0) {
+            text_ = guard - (text.size() + 1);
+            std::memcpy(text_, text.c_str(), text.size() + 1);
+        }
+    }
+    ~GuardedText() {
+        if (pages_ != MAP_FAILED) {
+            munmap(pages_, size_);
+        }
+    }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    // Null when the pages could not be made.
+    const char* Get() const { return text_; }
+
+private:
+    size_t size_ = 0;
+    void* pages_ = MAP_FAILED;
+    char* text_ = nullptr;
+};
+
 // The holder's answer for the text, parsed, which its check without a tree
-// must have given too.
+// must have given too. Both read a guarded copy, gone when this returns.
 bool ParsedAndChecked(CVXml& xml, const char* text, int encoding) {
-    const bool checked = xml.Check(text, encoding);
-    const bool parsed = xml.Parse(text, encoding);
+    const GuardedText guarded(text);
+    if (!guarded.Get()) {
+        ADD_FAILURE() << "no pages for the guarded text";
+        return false;
+    }
+    const bool checked = xml.Check(guarded.Get(), encoding);
+    const bool parsed = xml.Parse(guarded.Get(), encoding);
     EXPECT_EQ(checked, parsed) << "the check without a tree answers otherwise";
     return parsed;
 }
@@ -65,8 +105,9 @@
 
 TEST(XmlTest, RootAndAttributes) {
     CVXml xml;
-    ASSERT_TRUE(xml.Parse(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Login x=\"1\" name=\"caf\xC3\xA9\"/>", 1));
+    // The parsed copy is gone afterwards: the tree must hold its own strings.
+    ASSERT_TRUE(ParsedAndChecked(
+        xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Login x=\"1\" name=\"caf\xC3\xA9\"/>", 1));
     TiXmlElement* root = xml.GetRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Value(), "Login");
@@ -78,7 +119,7 @@
 
 TEST(XmlTest, MultiRootErrorNamesItselfAndRootStillReadable) {
     CVXml xml;
-    EXPECT_FALSE(xml.Parse("<a/><b/>", 1));
+    EXPECT_FALSE(ParsedAndChecked(xml, "<a/><b/>", 1));
     EXPECT_EQ(xml.ErrorDesc(), "Error there is only one root element.");
     ASSERT_NE(xml.GetRoot(), nullptr);
     EXPECT_STREQ(xml.GetRoot()->Value(), "a");
@@ -110,7 +151,7 @@
 
 TEST(XmlTest, ChildElementCountSkipsOtherNodes) {
     CVXml xml;
-    ASSERT_TRUE(xml.Parse("<r>text<a/><!-- c --><b>t</b><c/></r>", 1));
+    ASSERT_TRUE(ParsedAndChecked(xml, "<r>text<a/><!-- c --><b>t</b><c/></r>", 1));
     EXPECT_EQ(CVXmlNode(xml.GetRoot()).ChildElementCount(), 3);
     EXPECT_EQ(CVXmlNode(nullptr).ChildElementCount(), 0);
 }
@@ -135,27 +176,32 @@
     EXPECT_TRUE(ParsedAndChecked(xml, fine.c_str(), 1)) << xml.ErrorDesc();
 }
 
+// In each encoding the holder accepts the text exactly where the parser ends
+// without an error and with one root element.
+void ExpectTheParsersAnswer(const std::string& text) {
+    for (int encoding = 0; encoding < 3; ++encoding) {
+        CVXml xml;
+        EXPECT_EQ(ParsedAndChecked(xml, text.c_str(), encoding),
+                  test_support::ParseXmlDirectly(text, TiXmlEncoding(encoding)).accepted)
+            << ::testing::PrintToString(text) << " in encoding " << encoding;
+    }
+}
+
 // TinyXML steps over a UTF-8 sequence by the length its first byte announces:
 // one cut off by the end of the text took it past the terminator (found by
-// fuzzing). Each text ends at the end of a page with nothing readable behind
-// it, so a read past the terminator crashes the test.
+// fuzzing). Here a text ends in such a sequence in each kind of markup.
 TEST(XmlTest, SequencesCutOffByTheEndStayInsideTheText) {
-    const long page = sysconf(_SC_PAGESIZE);
-    void* pages =
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
-    const std::string texts[] = {"<a>\xe1\xe1", "<a/>\xe1\xe1", "<a x='\xf0",
-                                 "<Reply t='0'><Item>te</Item></Reply>\xe1\xe1\xe1\xe1\xe1"};
-    for (const std::string& text : texts) {
-        char* at = static_cast<char*>(pages) + page - (text.size() + 1);
-        std::memcpy(at, text.c_str(), text.size() + 1);
-        for (int encoding = 0; encoding < 3; ++encoding) {
-            CVXml xml;
-            xml.Parse(at, encoding);
-        }
-    }
-    munmap(pages, 2 * page);
+    const char* const places[] = {
+        "<a>", "<a/>", "<a x='", "<a x=", "<", "<a", "<a></a", "<a><!-- ", "<a><![CDATA[",
+        "<?xml version='", "<!x ", "<a>&#", "<Reply t='0'><Item>te</Item></Reply>"};
+    const char* const sequences[] = {"\xC3",     "\xE1",         "\xE1\xE1",
+                                     "\xF0",     "\xF0\x9F",     "\xF0\x9F\x98",
+                                     "\xE1\xE1\xE1\xE1\xE1"};
+    for (const char* place : places) {
+        for (const char* sequence : sequences) {
+            ExpectTheParsersAnswer(std::string(place) + sequence);
+        }
+    }
 }
 
 XmlShape Measured(const std::string& text, int encoding) {
@@ -344,6 +390,15 @@
     }
 }
 
+// Each text cut off after each of its bytes, as a payload that did not
+// arrive whole.
+TEST_P(XmlShapeTest, TheHolderAnswersAsTheParserWhereverTheTextIsCutOff) {
+    const std::string text = GetParam().text;
+    for (size_t kept = 0; kept <= text.size(); ++kept) {
+        ExpectTheParsersAnswer(text.substr(0, kept));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlShapeTest,
     ::testing::Values(
